The serial port tests repeat themselves in ways that make them hard to maintain. The same seven checks of an open port are written out for the scale and again for the reader. The expected text of the unnamed port file section is typed twice in one test. The test with the second thread goes through its start, wait and join sequence twice, with a flag reset in between. Please have each of these stated once, so that a change to one is made in a single place. Every present check must stay, with the same expected values.

The weakness here is repetition that has to be kept in step by hand. Three things are each written twice: the check that a port is open on COM3 with given line settings, the port file text of the section without a name, and the sequence that runs something on a second thread while the port's own thread processes events. None of the copies is wrong today, so this is a refactoring of test code. The expected values must come out exactly as they are now.

The first copy is in the table test for the scale. For each row it checks connected(), the port name COM3, the rate, the data bits, the stop bits, the parity and the flow control. The reader test makes the same seven checks with literal values, split by one check on the parameter record. If the port gains another line setting, both lists have to grow, and nothing points from one to the other.

I put the five line settings into a small struct, LineSettings, inside the fixture, and add a static helper, expectOpenOnCom3, that takes a port and the expected settings. The port name is fixed in the helper and in its name, because both users expect COM3. A port name parameter would only make both calls longer. The getters on TComPort are const, so the helper can take the port by const reference, and it changes nothing about it.

The table can then hold a LineSettings member in place of its five separate expected fields. Each row gets an inner pair of braces around the expected half. This also helps the reader of the table, because input and expectation are currently one flat run of ten values, with two numbers at the start of each half. The braces show where the record ends and the port begins.

The row with rate 250 and 9 data bits shows that the meaning is preserved. Under the present lines its expected fields are 9600, 8, OneAndHalf, Odd and Software, and each is compared with the matching getter. Under the new lines the row ends in a braced group with those same five values in that order, and the helper compares baudRate() with 9600 and dataBits() with 8, and so on. The seven checks for each row remain seven checks.

One cost of a helper is that a failure is reported at the helper's line and not at the caller's. In the table test this does little harm, since the loop already sets a SCOPED_TRACE with the rate, so the message still names the row. The reader test calls the helper once, so the test's name is enough to find the call. I state this rule in a comment on the helper, for whoever adds a second call to one test later.

The helper uses EXPECT and not ASSERT, as the present checks do. A wrong parity therefore still lets the flow control check run, and one run shows every setting that is off. An ASSERT would also leave only the helper and not the test, which would give a false sense of stopping early.

In the reader test the call goes where connected() is checked now, ahead of the check that the port name was copied into the record. The other six checks thus move in front of that one. All of them only read values from the port and the record, so the order cannot affect any outcome. The expected settings are 19200, 7, one and a half stop bits, even parity and software flow control, as at present.

The second repetition is the expected file content. After the scale is closed, the test expects a section with empty brackets, Port=COM3, BaudRate=19200, StopBits=1.5, DataBits=7, Parity=Even and FlowControl=Software. After the named reader is closed, the same text is typed again, followed by the ComPortLeitor section. The comment there says that the unnamed section must survive unchanged, but the code shows this only to someone who compares two long literals.

I give that text a name, unnamedSection, as a local constant of the test, and build the second expectation as unnamedSection plus the new part. The claim in the comment is then visible in the expression itself. The one detail to watch is the blank line between the sections. The first literal ends in a single line feed, so the added part has to begin with a line feed of its own before the bracket. The joined text then has Software, two line feeds and [ComPortLeitor], just as the present literal does.

I considered a function that builds a section from a name and settings, and decided against it. It would have to know how the file spells the stop bits and when a rate is written as Custom with CustomBaudRate beside it. That would repeat the rules of the code under test inside the test, and an error made in both would pass. Literal text is the better expectation for a stored format, so I only stop typing it twice.

The third repetition is the thread handling. The present test declares an atomic flag and a thread, waits for the flag, joins, then resets the flag and assigns a new thread to the same object. Two comments are needed just to explain that the reset is required and that the assignment is legal. Both concerns exist only because the flag and the thread object are reused. The helper runOnCycleThread takes the step to run and creates its own flag and thread, so every call starts with a false flag and nothing has to be reset.

The order inside that helper matters. The calling thread owns the port, and clearBuffer called from another thread runs on the port's thread, which must be processing events. So the helper waits with waitUntil, which processes Qt events, and joins only afterwards. An immediate join would block the very thread that the step depends on. The flag is declared before the thread and the thread is joined before the function returns, so the lambda's references stay valid. If the wait times out, the failure is recorded and the join still follows, as in the present code. The parameter is a std::function, the type waitUntil itself takes, and its support header already includes the standard header for it.

No new test case is needed, because the job is to keep the existing ones equally strict. What should be confirmed is that the shared checks can still fail. Changing the expected parity of the 19200 row to Odd for a moment should give one failure that carries the trace 19200, and dropping the leading line feed from the named section should break the second file comparison. The empty buffer check after clearing, and the closed port and stored COM3 after closing, stay in the thread test itself, since they belong to that test and not to the way a step is run.

@@ -57,6 +57,41 @@
         p.BitsDados = 8;
         p.BitsParada = 1;
         return p;
+    }
+
+    // The line settings expected of an open port.
+    struct LineSettings {
+        int baudRate, dataBits;
+        TComPort::StopBits stopBits;
+        TComPort::Parity parity;
+        TComPort::FlowControl flowControl;
+    };
+
+    // Failures are reported at the lines of this helper, so a test that calls it more than once
+    // sets a SCOPED_TRACE before each call.
+    static void expectOpenOnCom3(const TComPort& port, const LineSettings& expected) {
+        EXPECT_TRUE(port.connected());
+        EXPECT_EQ(port.port(), QStringLiteral("COM3"));
+        EXPECT_EQ(port.baudRate(), expected.baudRate);
+        EXPECT_EQ(port.dataBits(), expected.dataBits);
+        EXPECT_EQ(port.stopBits(), expected.stopBits);
+        EXPECT_EQ(port.parity(), expected.parity);
+        EXPECT_EQ(port.flowControl(), expected.flowControl);
+    }
+
+    // Runs step on a second thread, as the reading cycle does, while the calling thread, which
+    // owns the port, goes on processing events.
+    static void runOnCycleThread(const std::function<void()>& step) {
+        // Atomic because one thread sets it while the other polls it.
+        std::atomic<bool> done{false};
+        std::thread cycle([&] {
+            step();
+            done = true;
+        });
+        // Waits for the flag before joining. A join at this point would block the thread that owns
+        // the port, and that thread is needed to carry out the step.
+        EXPECT_TRUE(waitUntil([&] { return done.load(); }));
+        cycle.join();
     }
 
     // A missing file reads as an empty text, so a comparison with the expected content fails
@@ -94,16 +129,13 @@
         double stopBits;
         TParidadePeriferico paridade;
         TControleFluxo fluxo;
-        int expectedRate, expectedDataBits;
-        S stop;
-        P parity;
-        F flow;
+        LineSettings expected;
     } cases[] = {
-        {19200, 7, 1, ppPar, cfHardware, 19200, 7, S::One, P::Even, F::Hardware},
-        {250, 9, 1.5, ppImpar, cfSoftware, 9600, 8, S::OneAndHalf, P::Odd, F::Software},
-        {110, 5, 2, ppMarca, cfNenhum, 110, 5, S::Two, P::Mark, F::None},
-        {256000, 6, 0, ppEspaco, cfNenhum, 256000, 6, S::Two, P::Space, F::None},
-        {14400, 4, 3, ppNenhum, cfNenhum, 14400, 8, S::Two, P::None, F::None},
+        {19200, 7, 1, ppPar, cfHardware, {19200, 7, S::One, P::Even, F::Hardware}},
+        {250, 9, 1.5, ppImpar, cfSoftware, {9600, 8, S::OneAndHalf, P::Odd, F::Software}},
+        {110, 5, 2, ppMarca, cfNenhum, {110, 5, S::Two, P::Mark, F::None}},
+        {256000, 6, 0, ppEspaco, cfNenhum, {256000, 6, S::Two, P::Space, F::None}},
+        {14400, 4, 3, ppNenhum, cfNenhum, {14400, 8, S::Two, P::None, F::None}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rate);
@@ -117,13 +149,7 @@
         p.Paridade = c.paridade;
         p.ControleFluxo = c.fluxo;
         EXPECT_TRUE(Rotinas::AbrirPortaBalanca(&port, p, notifier));
-        EXPECT_TRUE(port.connected());
-        EXPECT_EQ(port.port(), QStringLiteral("COM3"));
-        EXPECT_EQ(port.baudRate(), c.expectedRate);
-        EXPECT_EQ(port.dataBits(), c.expectedDataBits);
-        EXPECT_EQ(port.stopBits(), c.stop);
-        EXPECT_EQ(port.parity(), c.parity);
-        EXPECT_EQ(port.flowControl(), c.flow);
+        expectOpenOnCom3(port, c.expected);
         port.close();
     }
     EXPECT_TRUE(notifier.calls().isEmpty());
@@ -228,23 +254,20 @@
     EXPECT_FALSE(scale.connected());
     // The section name is the port's object name. It is empty for this scale, hence the bare
     // brackets.
-    EXPECT_EQ(portIni(), QStringLiteral("[]\nPort=COM3\nBaudRate=19200\nStopBits=1.5\n"
-                                        "DataBits=7\nParity=Even\nFlowControl=Software\n"));
+    const QString unnamedSection =
+        QStringLiteral("[]\nPort=COM3\nBaudRate=19200\nStopBits=1.5\n"
+                       "DataBits=7\nParity=Even\nFlowControl=Software\n");
+    EXPECT_EQ(portIni(), unnamedSection);
 
     TComPort reader;
     TComDataPacket packet;
     TParametrizacaoPeriferico semParametros;
     // The reader has no object name either, so it picks up the section that the scale wrote.
     EXPECT_TRUE(Rotinas::AbrirPortaLeitor(&reader, &packet, semParametros, notifier));
-    EXPECT_TRUE(reader.connected());
+    expectOpenOnCom3(reader, {19200, 7, TComPort::StopBits::OneAndHalf, TComPort::Parity::Even,
+                              TComPort::FlowControl::Software});
     // The record is changed by the call: the port name from the file is copied into it.
     EXPECT_EQ(semParametros.PortaComunicacaoLeitor, QStringLiteral("COM3"));
-    EXPECT_EQ(reader.port(), QStringLiteral("COM3"));
-    EXPECT_EQ(reader.baudRate(), 19200);
-    EXPECT_EQ(reader.dataBits(), 7);
-    EXPECT_EQ(reader.stopBits(), TComPort::StopBits::OneAndHalf);
-    EXPECT_EQ(reader.parity(), TComPort::Parity::Even);
-    EXPECT_EQ(reader.flowControl(), TComPort::FlowControl::Software);
     EXPECT_EQ(packet.comPort(), &reader);
 
     // A rate outside the standard list is stored as custom; a named port has its own section.
@@ -253,11 +276,10 @@
     // section must survive unchanged beside the new one.
     reader.setObjectName(QStringLiteral("ComPortLeitor"));
     Rotinas::FecharDispositivo(&reader);
-    EXPECT_EQ(portIni(), QStringLiteral("[]\nPort=COM3\nBaudRate=19200\nStopBits=1.5\n"
-                                        "DataBits=7\nParity=Even\nFlowControl=Software\n\n"
-                                        "[ComPortLeitor]\nPort=COM3\nBaudRate=Custom\n"
-                                        "CustomBaudRate=250000\nStopBits=1.5\nDataBits=7\n"
-                                        "Parity=Even\nFlowControl=Software\n"));
+    EXPECT_EQ(portIni(), unnamedSection +
+                             QStringLiteral("\n[ComPortLeitor]\nPort=COM3\nBaudRate=Custom\n"
+                                            "CustomBaudRate=250000\nStopBits=1.5\nDataBits=7\n"
+                                            "Parity=Even\nFlowControl=Software\n"));
     TComPort again;
     again.setObjectName(QStringLiteral("ComPortLeitor"));
     // Loading follows the object name too, and the word Custom sends it to CustomBaudRate for the
@@ -346,28 +368,10 @@
     // The text must have arrived before the clearing starts, or it could come in afterwards and
     // spoil the check for an empty buffer.
     ASSERT_TRUE(waitUntil([&] { return port.device().bytesAvailable() > 0; }));
-    // Atomic because one thread sets it while the other polls it.
-    std::atomic<bool> done{false};
-    std::thread cycle([&] {
-        port.clearBuffer(true, true);
-        done = true;
-    });
-    // Waits for the flag before joining. A join at this point would block the thread that owns the
-    // port, and that thread is needed to carry out the clearing.
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
-    cycle.join();
+    runOnCycleThread([&] { port.clearBuffer(true, true); });
     EXPECT_EQ(port.readStr(100), QString());
 
-    // Without this reset the next wait would end at once on the old value.
-    done = false;
-    // Assigning to the thread object is allowed because it was joined above; std::thread ends the
-    // program if it is still joinable.
-    cycle = std::thread([&] {
-        Rotinas::FecharDispositivo(&port);
-        done = true;
-    });
-    EXPECT_TRUE(waitUntil([&] { return done.load(); }));
-    cycle.join();
+    runOnCycleThread([&] { Rotinas::FecharDispositivo(&port); });
     EXPECT_FALSE(port.connected());
     EXPECT_TRUE(portIni().contains(QStringLiteral("Port=COM3")));
 }
